Every conversion in a pz_swprintf format builds its own wide string stream, sets its locale and flags, and copies the result out before it joins the finished text. That happens even for "%%", a single character or a letter that is not known at all. Integers, addresses, texts, characters, truth values and percent signs should be formatted without a stream and without that extra copy. Floating point may go on using the stream library for its digits. The output must stay the same for every letter, flag, width and precision, including where zeros are filled in.

Today convert begins by constructing a wostringstream and handing it to prepare, and only then looks at the letter. prepare sets the exception mask, imbues the classic locale, and sets the width, the adjustment, the fill character and the sign and base flags. Each case inserts one value, and afterwards the text is taken out with out.str() into result. format_text receives that in a fresh wstring called converted and appends it to text. So each value is written into a stream buffer, copied into a string, and copied again.

The cost is independent of how simple the conversion is. "%%" goes through the whole sequence to produce one character. A letter that falls into the default case also pays for a configured stream, which is then discarded because convert returns false. The program uses formats such as "%-8s|%6.2f|%04X|%b|%hs", which makes five streams for one short line, although only "%6.2f" really gains from the stream library.

The file already parses flags, width, precision and length by itself, so the stream contributes only three things: padding, integer digits and floating-point digits. Padding and integer digits are short to write by hand. Correct decimal digits of a double or long double are not, so I keep a stream there and nowhere else.

For the floating-point part I consider the C library's formatting, but its decimal point follows the process locale, and the present code imbues std::locale::classic() precisely to avoid that. std::to_chars would also be independent of the locale, but its support for floating point, and for long double in particular, depends on the age of the standard library. Keeping the existing wostream insertion for f and F carries no such risk and keeps their digits, "inf" and "nan" exactly as they are.

Another way would be to keep one stream and reset it between conversions. That saves the constructions, but flags, fill, precision and contents would have to be restored each time, and a forgotten one would leak from one conversion into the next. The text would still be copied out of the stream. Appending straight to the result is simpler and leaves no state behind.

The centre of the new code is put_field, which appends a prefix and a body to text and fills to the width. It has three cases, matching what prepare expresses with manipulators. Left alignment puts blanks after the value and wins over zeros. Zero fill goes between prefix and body. Otherwise blanks come before both. Every letter that produces output ends there, so the padding rule stands in one place.

The split into prefix and body matters because a stream with std::internal treats numbers and texts differently. For a number the zeros go after a sign or a 0x prefix. For a character or a string, anything other than left alignment puts the fill in front. So "%05s" with the text "-ab" gives "00-ab" today, while "%05d" with -42 gives "-0042". Texts, characters, truth values and the percent sign therefore pass an empty prefix, so that a minus sign inside a text is never mistaken for the sign of a number.

Take "%05d" with -42 in detail. Under the present lines the stream has width 5, internal adjustment and fill L'0', and its result is "-0042". Under the new lines put_signed passes L"-" as the prefix and 42 as the value, put_digits produces "42", and put_field computes a fill of 2, which again gives "-0042". Likewise "%#06x" with 255 is "0x00ff" in both, with L"0x" as the prefix and two zeros before "ff".

The sign and base flags have limits that I have to reproduce. showpos puts a plus before signed values, zero included, but not before unsigned ones, so of the integer helpers only put_signed looks at conversion.sign. showbase adds nothing to a zero value and nothing in decimal, so put_unsigned chooses a prefix only when the value is not zero and the base is 8 or 16. "%#x" with 0 therefore stays "0", and "%p" stays a bare decimal number even with '#'. For the letter X both the prefix and the digits are in upper case.

Two integer limits need care. The smallest long long cannot be negated as a signed value, so put_signed converts to unsigned long long first and subtracts from zero there, which is well defined and gives the right magnitude. The digit buffer must hold the longest representation, which is octal with three bits for each digit. I derive its size from the number of bits, which is 22 characters for a 64-bit type. The loop runs at least once, so zero still prints one digit.

For f and F the stream now receives no width. put_floating takes the finished digits, separates a leading minus or plus, and lets put_field do the filling. "%08.2f" with -1.5 becomes "-1.50" in the stream and "-0001.50" after filling, which is what internal adjustment gives today. An infinity with zero fill keeps its present, slightly odd form, since "%05f" yields "00inf" in both versions. The badbit exception mask moves along with the stream, because a failed allocation there must still throw instead of shortening the text.

take_text becomes a function that appends, like the others. A wide text can then be viewed in place instead of being copied into a wstring first, and its length is still found with wcsnlen when a precision is given, so nothing after the limit is read. "(null)" is still cut by the precision. Narrow text still needs the string that decode returns; that temporary lives until the put_field call has finished, so a view of it is safe.

When convert appends to text directly, it must not leave anything behind for an unknown letter. The default case returns before any output is made, so format_text can still copy the sequence as written, from its percent sign on. If an allocation fails halfway, the partly built string belongs to format_text and is destroyed as the exception passes through, so its caller probably sees the same empty text as before. The opening comment and the one on kMaxWidth both speak of the stream's role and have to be brought up to date.

A test should pin the places where the hand-written code could drift from the stream: zero fill after a sign, after 0x and before a text that begins with a minus, left alignment together with '0', "%+d" with 0, "%+u", "%#x" and "%#o" with 0, the smallest long long, and the largest unsigned long long in octal. For floating point, a negative value, "%+f" and an infinity with zero fill are worth having. All of these expectations hold for the present code too, so such cases can be checked before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Formats a wide printf-style text into the caller's buffer with its own parser instead of the C
  * library's. format_text walks the format, copying plain characters and passing each percent
- * sequence through parse_conversion and then convert, which writes one value into a wostringstream
- * set up by prepare. Every helper takes arguments from the one shared ST_ARGS in the order the
- * format names them, so a '*' width or precision is taken before its value. pz_swprintf copies the
- * finished text into `dst`, cut to `count`.
+ * sequence through parse_conversion and then convert, which appends one value to the text through
+ * put_field, the one place that fills to the width. Only f and F use a wostringstream, for their
+ * digits. Every helper takes arguments from the one shared ST_ARGS in the order the format names
+ * them, so a '*' width or precision is taken before its value. pz_swprintf copies the finished
+ * text into `dst`, cut to `count`.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cwchar>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <Framework/Diagnostics/PZReport.h>
 #include <Framework/Wrapper/pz_cp_conv.h>
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Bounds width and precision, whether written as digits or taken through '*', so a stream is never
-// asked to pad to a huge size: "99999" becomes 4095.
+// Bounds width and precision, whether written as digits or taken through '*', so a value is never
+// filled to a huge size: "99999" becomes 4095.
 constexpr int kMaxWidth = 4095;
+// The most digits of an integer: octal is the longest, with three bits for each digit.
+constexpr size_t kMaxDigits = (std::numeric_limits<unsigned long long>::digits + 2) / 3;
 // The precision of f and F when the format gives none, as in printf.
 constexpr int kDefaultPrecision = 6;
 
@@ -162,6 +167,57 @@
     return static_cast<unsigned int>(value);
 }
 
+/// Appends `prefix` and `body`, filled to the width. The prefix is the sign or base of a number:
+/// zeros go after it, blanks before it. Texts have none, so zeros go before all of a text.
+void put_field(std::wstring& text, const ST_CONVERSION& conversion, std::wstring_view prefix,
+               std::wstring_view body) {
+    const auto width = static_cast<size_t>(conversion.width);
+    const size_t size = prefix.size() + body.size();
+    const size_t fill = width > size ? width - size : 0;
+    if (conversion.left) {
+        // Left wins over zeros.
+        text.append(prefix).append(body).append(fill, L' ');
+    } else if (conversion.zeros) {
+        // %05d of -42 gives -0042.
+        text.append(prefix).append(fill, L'0').append(body);
+    } else {
+        text.append(fill, L' ').append(prefix).append(body);
+    }
+}
+
+/// Appends `prefix` and the digits of `value` in `base`, which is 8, 10 or 16.
+void put_digits(std::wstring& text, const ST_CONVERSION& conversion, const wchar_t* prefix,
+                unsigned long long value, unsigned int base) {
+    const wchar_t* const symbols =
+        conversion.letter == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    wchar_t digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    // Written from the last digit back; 0 has one digit too.
+    do {
+        digits[--first] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    put_field(text, conversion, prefix, std::wstring_view(digits + first, kMaxDigits - first));
+}
+
+void put_signed(std::wstring& text, const ST_CONVERSION& conversion, long long value) {
+    const wchar_t* const sign = value < 0 ? L"-" : conversion.sign ? L"+" : L"";
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    put_digits(text, conversion, sign, value < 0 ? 0 - bits : bits, 10);
+}
+
+void put_unsigned(std::wstring& text, const ST_CONVERSION& conversion, unsigned long long value,
+                  unsigned int base) {
+    const wchar_t* prefix = L"";
+    // Zero gets no base prefix, and decimal has none.
+    if (conversion.base && value != 0) {
+        if (base == 8) prefix = L"0";
+        if (base == 16) prefix = conversion.letter == L'X' ? L"0X" : L"0x";
+    }
+    put_digits(text, conversion, prefix, value, base);
+}
+
 /// The bytes of the first `limit` characters of a UTF-8 text. Reads nothing after them: a text
 /// that is cut needs no terminator.
 size_t size_of_characters(const char* text, size_t limit) {
@@ -189,24 +245,33 @@
     return wide;
 }
 
-std::wstring take_text(const ST_CONVERSION& conversion, ST_ARGS& args) {
+void put_text(std::wstring& text, const ST_CONVERSION& conversion, ST_ARGS& args) {
     // Only h reads UTF-8 bytes; %s, %ls and %S all take wchar_t texts.
     const bool wide = conversion.length != Length::en_SHORT;
     const size_t limit =
         conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
-    const void* const text = va_arg(args.list, const void*);
-    // A null pointer prints "(null)", cut by the precision like any text.
-    if (text == nullptr) return std::wstring(L"(null)").substr(0, limit);
-    if (wide) {
-        const auto* const characters = static_cast<const wchar_t*>(text);
-        return std::wstring(
-            characters, limit == SIZE_MAX ? std::wcslen(characters) : wcsnlen(characters, limit));
-    }
-    const auto* const bytes = static_cast<const char*>(text);
-    return decode(bytes, size_of_characters(bytes, limit));
-}
-
-void put_floating(std::wostream& out, const ST_CONVERSION& conversion, ST_ARGS& args) {
+    const void* const source = va_arg(args.list, const void*);
+    if (source == nullptr) {
+        // A null pointer prints "(null)", cut by the precision like any text.
+        put_field(text, conversion, L"", std::wstring_view(L"(null)").substr(0, limit));
+    } else if (wide) {
+        const auto* const characters = static_cast<const wchar_t*>(source);
+        const size_t size =
+            limit == SIZE_MAX ? std::wcslen(characters) : wcsnlen(characters, limit);
+        put_field(text, conversion, L"", std::wstring_view(characters, size));
+    } else {
+        const auto* const bytes = static_cast<const char*>(source);
+        put_field(text, conversion, L"", decode(bytes, size_of_characters(bytes, limit)));
+    }
+}
+
+void put_floating(std::wstring& text, const ST_CONVERSION& conversion, ST_ARGS& args) {
+    std::wostringstream out;
+    out.exceptions(std::ios::badbit);  // a lack of memory must not pass for a shorter text
+    // The classic locale keeps the decimal point and digits the same whatever the global locale
+    // is.
+    out.imbue(std::locale::classic());
+    if (conversion.sign) out << std::showpos;
     // f and F both print fixed notation, with six places unless a precision is given.
     out << std::fixed
         << std::setprecision(conversion.precision < 0 ? kDefaultPrecision : conversion.precision);
@@ -216,77 +281,62 @@
     } else {
         out << va_arg(args.list, double);
     }
-}
-
-/// A stream for one conversion.
-void prepare(std::wostream& out, const ST_CONVERSION& conversion) {
-    out.exceptions(std::ios::badbit);  // a lack of memory must not pass for a shorter text
-    // The classic locale keeps the decimal point and digits the same whatever the global locale
-    // is.
-    out.imbue(std::locale::classic());
-    // setw holds for the next insertion only, which is the single value of the conversion.
-    out << std::setw(conversion.width);
-    if (conversion.left) {
-        out << std::left;
-    } else if (conversion.zeros) {
-        // Left wins over zeros; internal fill puts the zeros after the sign: %05d of -42 gives
-        // -0042.
-        out << std::internal << std::setfill(L'0');
-    }
-    if (conversion.sign) out << std::showpos;
-    if (conversion.base) out << std::showbase;
-}
-
-/// The text of one conversion; false for an unknown letter, which takes no argument.
-bool convert(const ST_CONVERSION& conversion, ST_ARGS& args, std::wstring& result) {
-    std::wostringstream out;
-    prepare(out, conversion);
+    const std::wstring number = out.str();
+    const std::wstring_view view = number;
+    // The sign is split off so that zeros follow it: %08.2f of -1.5 gives -0001.50.
+    const size_t sign = number[0] == L'-' || number[0] == L'+' ? 1 : 0;
+    put_field(text, conversion, view.substr(0, sign), view.substr(sign));
+}
+
+/// Appends the text of one conversion; false, with nothing appended, for an unknown letter, which
+/// takes no argument.
+bool convert(const ST_CONVERSION& conversion, ST_ARGS& args, std::wstring& text) {
     switch (conversion.letter) {
         case L'd':
         case L'i':
-            out << take_signed(conversion.length, args);
+            put_signed(text, conversion, take_signed(conversion.length, args));
             break;
         case L'u':
-            out << take_unsigned(conversion.length, args);
+            put_unsigned(text, conversion, take_unsigned(conversion.length, args), 10);
             break;
         case L'o':
-            out << std::oct << take_unsigned(conversion.length, args);
+            put_unsigned(text, conversion, take_unsigned(conversion.length, args), 8);
             break;
         case L'X':
-            out << std::uppercase;
-            [[fallthrough]];
         case L'x':
-            out << std::hex << take_unsigned(conversion.length, args);
+            put_unsigned(text, conversion, take_unsigned(conversion.length, args), 16);
             break;
         case L'p':
-            out << reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
+            put_unsigned(text, conversion, reinterpret_cast<uintptr_t>(va_arg(args.list, void*)),
+                         10);
             break;
         case L'f':
         case L'F':
-            put_floating(out, conversion, args);
-            break;
-        case L'c':
+            put_floating(text, conversion, args);
+            break;
+        case L'c': {
             // A wchar_t argument arrives promoted to wint_t.
-            out << static_cast<wchar_t>(va_arg(args.list, wint_t));
-            break;
+            const auto character = static_cast<wchar_t>(va_arg(args.list, wint_t));
+            put_field(text, conversion, L"", std::wstring_view(&character, 1));
+            break;
+        }
         case L's':
         case L'S':
-            out << take_text(conversion, args);
+            put_text(text, conversion, args);
             break;
         case L'b':
             // b prints an int as true or false.
-            out << (va_arg(args.list, int) != 0 ? L"true" : L"false");
+            put_field(text, conversion, L"", va_arg(args.list, int) != 0 ? L"true" : L"false");
             break;
         // "%%" passes through convert, so a width applies to it too.
         case L'%':
-            out << L'%';
+            put_field(text, conversion, L"", L"%");
             break;
         default:
             // Nothing is read for the letter, though a '*' width or precision has already taken
             // its argument.
             return false;
     }
-    result = out.str();
     return true;
 }
 
@@ -298,10 +348,7 @@
             text += *start;
             continue;
         }
-        std::wstring converted;
-        if (convert(parse_conversion(format, args), args, converted)) {
-            text += converted;
-        } else {
+        if (!convert(parse_conversion(format, args), args, text)) {
             // The sequence is copied as written, from the percent sign through the letter: "%q"
             // stays "%q".
             text.append(start, format);
